When a check fails in the export window tests, the failure should be reported and the run should carry on cleanly. Today a failed comparison inside the export dialog's second showing leaves that dialog open, so the test blocks instead of failing. A failed check in the whole-window test returns before the windows are released and the settings folder variable is unset. The save dialog's cancel case also passes even if the dialog does not open a second time. Please make these tests fail promptly, clean up after themselves, and notice a missing save dialog.

The dialog tests drive modal dialogs from callbacks. A modal dialog blocks in its own event loop, so each test schedules a `QTimer::singleShot(0, ...)` beforehand, and the lambda closes the dialog from inside that loop. This works as long as every statement in the lambda runs, and the trouble starts when one of them does not.

The clearest case is the second showing in the dialog test. Its lambda first compares `edit->text()` with the name typed earlier and then clicks `CancelButton`. `QCOMPARE` reports a mismatch by executing `return`, which leaves the lambda and not the test slot. The click is then skipped, nothing else is scheduled to close the form, and `form.exec()` keeps waiting.

Suppose the form came back with an empty edit, which is the regression this check exists for. Under the present lines the comparison records a failure, the lambda returns, and the slot stays inside `exec()` until something outside it ends the run, probably QtTest's own watchdog. The slots that follow would then not get their turn.

The support header already has the right tool. `WhenModal` polls for the first active modal widget of a given type and runs a function on it. If the function returns while that dialog is still visible and still the active modal widget, it calls `reject()`. With the same empty edit, the comparison still fails, but the form is then rejected, `exec()` returns, `DialogAccepted` is 0, and the slot finishes as failed.

I considered keeping the zero-time shots and clicking Cancel before the comparison, or storing the text and comparing it after `exec()`. Either would cure that one check, but the first showing has a similar weakness: if clicking `OKButton` did not close the form, the test would block there too. `WhenModal` covers both showings, and the window test in the same program already relies on it for this form, so a third mechanism makes little sense.

While moving the callbacks over, I look up both buttons first and verify them with `QVERIFY`. Passing a null button to `QTest::mouseClick` is not a useful way to learn that an object name changed. With the poll in place, a failed `QVERIFY` inside the function is harmless, because the form is cancelled afterwards.

The captures need care. `WhenModal` keeps its timer on the application object for up to 20 seconds when no matching dialog appears, so its function can outlive the slot that armed it. A function holding references to locals would then be dangerous. The new functions therefore use only the dialog pointer they are given, and the one that needs to report something back holds a shared pointer by value.

The existing shots in the save dialog test already have that hazard. They capture by reference, so if the click on `browse` did not open the dialog, the shot would still be queued when the slot returned and would later read `save` from a stack frame that no longer exists. Working on the `QFileDialog` argument removes that dependency.

The save dialog test also has a check that proves less than it claims. After the first part the edit holds the path ending in `dups.html`, and the cancel part then expects the same path. If the second click on `browse` did nothing at all, the edit would still hold that path and the comparison would pass. I add a shared flag that the polling function sets before it rejects the dialog, and verify it right after the click. With a dead second click the flag stays false and the test fails with a message that says why; with a working one it is true and the edit is compared as before.

The polling relies on Qt's own dialog being used, because `WhenModal` looks at `QApplication::activeModalWidget()`. The test already sets `QFileDialog::DontUseNativeDialog` before opening anything, so the save dialog should be found. The comment beside that option speaks of a shot closing the dialog, so it has to be reworded along with the callbacks.

The window test has a different form of the same problem. It sets `QUORVEL_CONFIG_DIR` near the top, calls `CreateAppForms`, and calls `ReleaseAppForms` and `qunsetenv` as its last two statements. Any failing check in between returns from the slot and skips both. The windows then stay alive, probably until after the application object has gone, and the variable still names a temporary folder that has been deleted.

A small scope guard fits this better than repeating the cleanup before each possible return, since the returns are hidden inside the test macros. Its constructor sets the variable and then creates the forms, because the main window reads its settings file while it is created. Its destructor releases the forms and then unsets the variable, which is the order used today. The guard is declared after the two `QTemporaryDir` objects, so it is destroyed before them, and the settings folder still exists while the windows go away. A QtTest `cleanup()` slot would be an alternative, but it would run after every slot, including the many that make no windows.

`WriteFile` needs attention in the same test. Its `QVERIFY` returns from the helper only, so a failed open currently lets the slot go on to start the program and search an incomplete folder. Asking `QTest::currentTestFailed()` after the five files, before the windows are made, stops the test at the real cause. The comment in the helper describes the old behaviour and must change as well.

The passing behaviour is pinned by the checks that stay: the accepted path, the kept name, the cancelled form, the `html` suffix and the exported files. The only new expectation on the program is that the second click opens the save dialog, which follows from the same button having just done so. With the shots gone, nothing here uses `QTimer` directly, so its include can go too; the support header brings in its own.

@@ -27,7 +27,6 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 #include <functional>
@@ -141,10 +140,30 @@
     }
 }
 
+// The program's windows for one slot, with their settings kept in
+// `settingsFolder`. A failed check returns from the slot at once; the windows
+// and the variable that names the folder go then too, not only at its end.
+class AppWindows {
+  public:
+    explicit AppWindows(const QString& settingsFolder) {
+        // Set first, because the main window reads its settings while it is created.
+        qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(settingsFolder));
+        CreateAppForms();
+    }
+    ~AppWindows() {
+        // The folder stays set until the last window is gone, so that nothing they do on the way
+        // out can reach the user's own settings.
+        ReleaseAppForms();
+        qunsetenv("QUORVEL_CONFIG_DIR");
+    }
+    AppWindows(const AppWindows&) = delete;
+    AppWindows& operator=(const AppWindows&) = delete;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed open returns from this helper only; the calling slot goes on and fails later on the
-    // missing file.
+    // A failed open returns from this helper only; the calling slot has to ask
+    // QTest::currentTestFailed() before it relies on the file.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -371,11 +390,14 @@
     CheckAccessibleNames(&form);
     QCOMPARE(AccessibleName(edit), QStringLiteral("导出文件列表到 HTML或TXT文档"));
 
-    // A zero-time shot runs inside the loop of exec() below, which would otherwise block until a
-    // button is pressed.
-    QTimer::singleShot(0, [&] {
-        edit->setText(QStringLiteral("/tmp/列表 1.html"));
-        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    // The poll runs inside the loop of exec() below, which would otherwise block until a button is
+    // pressed. It cancels a form that is still open afterwards, so a check that fails in there, or
+    // a button that does not close the form, is reported instead of blocking.
+    WhenModal<TExportForm>([](TExportForm* shown) {
+        auto* ok = shown->findChild<QPushButton*>("OKButton");
+        QVERIFY(ok);
+        shown->findChild<QLineEdit*>("FileEdit")->setText(QStringLiteral("/tmp/列表 1.html"));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     form.exec();
     QCOMPARE(int(globals.DialogAccepted), 1);
@@ -386,9 +408,11 @@
     globals.DialogPath.clear();
     // The edit is checked inside the loop, on the second showing, to prove the name typed before
     // is still there.
-    QTimer::singleShot(0, [&] {
-        QCOMPARE(edit->text(), QStringLiteral("/tmp/列表 1.html"));
-        QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    WhenModal<TExportForm>([](TExportForm* shown) {
+        auto* cancel = shown->findChild<QPushButton*>("CancelButton");
+        QVERIFY(cancel);
+        QCOMPARE(shown->findChild<QLineEdit*>("FileEdit")->text(), QStringLiteral("/tmp/列表 1.html"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     form.exec();
     QCOMPARE(int(globals.DialogAccepted), 0);
@@ -409,23 +433,30 @@
     QVERIFY(dir.isValid());
     auto* edit = form.findChild<QLineEdit*>("FileEdit");
     auto* browse = form.findChild<QPushButton*>("SelectFileButton");
-    // Qt's own dialog is forced, so selectFile and accept act in-process and the shot can close
-    // it.
+    // Qt's own dialog is forced, so selectFile and accept act in-process and the polls below find
+    // it as the active modal widget.
     save->setOption(QFileDialog::DontUseNativeDialog);
     save->setDirectory(dir.path());
 
-    // A name typed without extension gets "html".
-    QTimer::singleShot(0, [&] {
-        save->selectFile(QStringLiteral("dups"));
-        QMetaObject::invokeMethod(save, "accept");
+    // A name typed without extension gets "html". The functions work on the dialog they are given
+    // and hold no reference to this slot, because a poll that meets no dialog outlives it.
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("dups"));
+        QMetaObject::invokeMethod(dialog, "accept");
     });
-    // The click opens the save dialog and blocks in its loop until the shot above accepts it.
+    // The click opens the save dialog and blocks in its loop until the poll above accepts it.
     QTest::mouseClick(browse, Qt::LeftButton);
     QCOMPARE(edit->text(), QDir(dir.path()).filePath("dups.html"));
 
-    // Cancelling the save dialog leaves the edit alone.
-    QTimer::singleShot(0, [&] { save->reject(); });
+    // Cancelling the save dialog leaves the edit alone. The flag proves that the dialog opened
+    // again: the edit would look the same if the click had done nothing.
+    auto cancelled = std::make_shared<bool>(false);
+    WhenModal<QFileDialog>([cancelled](QFileDialog* dialog) {
+        *cancelled = true;
+        dialog->reject();
+    });
     QTest::mouseClick(browse, Qt::LeftButton);
+    QVERIFY2(*cancelled, "the save dialog did not open for the second click");
     QCOMPARE(edit->text(), QDir(dir.path()).filePath("dups.html"));
 }
 
@@ -494,9 +525,6 @@
 void TestExport::exportFromTheWindow() {
     QTemporaryDir config, files;
     QVERIFY(config.isValid() && files.isValid());
-    // The program's settings go to an empty temporary folder for this run and are unset at the
-    // end.
-    qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(config.path()));
     WriteFile(files.filePath("a.bin"), QByteArray(1000, 'x'));
     WriteFile(files.filePath("b <i>&amp;.bin"), QByteArray(1000, 'x'));
     WriteFile(files.filePath("c.bin"), QByteArray(1000, 'x'));
@@ -505,7 +533,12 @@
     // originals and three duplicates.
     WriteFile(files.filePath("e.bin"), QByteArray(20, 'y'));
 
-    CreateAppForms();
+    // Without all five files the search below would only fail further from the cause.
+    if (QTest::currentTestFailed()) return;
+
+    // The program's settings go to an empty temporary folder for this run. Declared after the
+    // temporary folders, so the windows go before the folders do.
+    const AppWindows windows(config.path());
     TMainForm* w = AppForms().MainForm;
     QVERIFY(AppForms().ExportForm);
     w->show();
@@ -574,9 +607,7 @@
     exportButton->click();
     QVERIFY(!QFile::exists(files.filePath("out/list.html")));
 
-    // The forms made by CreateAppForms are released so no window outlives this slot.
-    ReleaseAppForms();
-    qunsetenv("QUORVEL_CONFIG_DIR");
+    // `windows` releases the forms here, as it does after a failed check above.
 }
 
 QTEST_MAIN(TestExport)
